The add-preset fields treat surrounding blanks unevenly. A name with spaces or tabs at its ends is accepted and cleaned, but a width or height with a single stray space, as often comes along when a number is pasted, makes the whole entry invalid. The user sees a sensible number and gets no hint of what is wrong.

Width and height should ignore the same leading and trailing blanks that the name does, both when the entry is checked and when the preset is added. The general integer parsing must stay as strict as it is, and sizes below 1 must still be refused.

The rules for a new preset treat its three fields differently. isNewPresetValid runs the name through trimmedName before asking whether it is empty, but it hands width and height to parseIntegerEntry untouched. That function is documented to take a whole field, an optional sign and ASCII digits with nothing else, so one blank at either end yields no value. The entry then counts as invalid, even though the number itself is fine.

Take the name "Large", width " 1200" and height "800". Today w is empty because of the leading space, so isNewPresetValid returns false and addPreset returns nothing. In the settings view the add button takes its enabled state from isNewPresetValid, so it stays disabled while the field appears to hold a good number. With blanks ignored, the width reads as 1200, the check returns true, and addPreset appends a preset of 1200 by 800.

The most direct fix would be to make parseIntegerEntry itself skip blanks, but I don't want that. Its contract explicitly rules out anything besides the sign and the digits, and the unit tests check that bad texts give nothing, probably including some with spaces. Leniency towards blanks is a property of these form fields and not of integer parsing, so it belongs one level up, in a small parseSizeEntry that trims first and then calls the strict parser.

For the trimming I want the same definition of a blank that the name uses, meaning tabs and Unicode space separators. A second, ASCII-only trim would leave a no-break space from a web page failing in the width while it passes in the name. The scan already in trimmedName does exactly what is needed, but it ends by building a std::string. I let that scan return a std::string_view as an internal trimmedView, and trimmedName becomes a thin wrapper that copies the result. Calling trimmedName on a width would also work, but it would read oddly and make a copy that nobody needs. The view points into the caller's text and is consumed at once by the parser, so its lifetime is not a concern.

The lower bound of 1 can move into parseSizeEntry as well. At present isNewPresetValid parses both values and then compares each with 1 itself, while addPreset parses them again on its own. If only the check learned to trim, addPreset would pass validation for " 1200" and then dereference an empty optional from parseIntegerEntry, which is undefined behaviour. Both functions therefore have to read sizes through the same helper, and that is the one coupling to get right here. With it in place, the dereferences after validation remain safe.

The edge cases follow from the order of trimming and parsing. A field made only of blanks trims to an empty view, which parses to nothing, so it stays invalid. A width of "1200" followed by a tab gives nothing today and 1200 afterwards. Something like " 0 " now parses to 0 but is still refused by the comparison with 1. Trimming touches the ends alone, so "1 200" reaches the parser with its inner space and is rejected as before, which I prefer to guessing at digit grouping.

Callers that pass clean text should notice nothing. A width of "+800" with a height of "9223372036854775807" still validates, because trimming leaves both texts alone and the strict parser sees the same characters. trimmedName also returns the same bytes for every input, since the scan is unchanged and just the point where the copy is made moves. Its comment about a name made only of spaces should speak of text in general, because sizes pass through the scan too.

Tests should pin down that isNewPresetValid accepts " 1200" and "800" with a trailing tab, and that addPreset stores 1200 and 800 for them, which guards the agreement between the two functions. I would add a no-break space around one size, to fix the shared definition of a blank. On the refusing side, a blank-only width, " 0 " and "1 200" should all stay invalid, and parseIntegerEntry(" 1200") should still give nothing, so that the leniency does not leak into the parser.

@@ -41,7 +41,10 @@
     return value;
 }
 
-std::string trimmedName(std::string_view text) {
+namespace {
+// The part of text between the blanks at its ends. The result points into text, so it must not
+// outlive it.
+std::string_view trimmedView(std::string_view text) {
     // The ICU macros work on bytes with int32 offsets.
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
@@ -58,7 +61,7 @@
         begin = next;
     }
     int32_t end = length;
-    // The backward scan stops at begin, so a name made only of spaces ends up empty.
+    // The backward scan stops at begin, so a text made only of spaces ends up empty.
     while (end > begin) {
         int32_t previous = end;
         UChar32 c;
@@ -68,16 +71,28 @@
         }
         end = previous;
     }
+    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// A width or height field: a whole number of at least 1. Blanks around it are ignored as they are
+// around the name, while blanks between the digits still give nothing.
+std::optional<std::int64_t> parseSizeEntry(std::string_view text) {
+    const auto value = parseIntegerEntry(trimmedView(text));
+    if (!value || *value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+} // namespace
+
+std::string trimmedName(std::string_view text) {
     // The kept bytes are copied unchanged.
-    return std::string(
-        text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+    return std::string(trimmedView(text));
 }
 
 bool isNewPresetValid(std::string_view name, std::string_view width, std::string_view height) {
-    const auto w = parseIntegerEntry(width);
-    const auto h = parseIntegerEntry(height);
-    // The trimmed name must be non-empty, and both sizes must be whole numbers of at least 1.
-    return !trimmedName(name).empty() && w && *w >= 1 && h && *h >= 1;
+    // The trimmed name must be non-empty, and both sizes must be usable.
+    return !trimmedView(name).empty() && parseSizeEntry(width) && parseSizeEntry(height);
 }
 
 std::optional<std::vector<WindowSizePreset>> addPreset(std::vector<WindowSizePreset> presets,
@@ -89,7 +104,7 @@
         return std::nullopt;
     }
     presets.push_back(
-        {Uuid::random(), trimmedName(name), *parseIntegerEntry(width), *parseIntegerEntry(height)});
+        {Uuid::random(), trimmedName(name), *parseSizeEntry(width), *parseSizeEntry(height)});
     return presets;
 }
 
